On a desktop with several monitors, a dock on the inner edge of one monitor reserves space that reaches across the neighbouring monitor. Today the neighbour then comes back as its whole frame, and a panel of its own is ignored, so windows get placed underneath that panel. The same happens when the desktop's single work area misses a monitor. A strut that runs across a whole monitor, or a single work area that misses it, should be disregarded for that monitor, while its other struts still count. Results where neither occurs should stay the same.

Struts are measured from the edge of the root, not from the edge of the monitor the dock sits on. That is harmless for a dock on an outer edge, but a dock on the inner edge of one monitor has to publish a strut that spans its neighbour as well. On a root 3840 wide with two monitors of 1920 each, a 40 pixel dock on the right edge of the left monitor needs a right strut of 1960. The strut rectangle begins at 1880 and crosses the right monitor completely.

`withoutStruts` currently treats that crossing like any other reservation. For the right monitor it sets the width to `std::max(0.0, 1880 - 1920)`, which is 0. From then on the remaining rectangle is empty, so the other struts cannot intersect it either. `usableAreas` sees an empty area and returns the monitor's full frame.

The full frame is a sensible answer when the crossing strut is the only one, but it is wrong when the right monitor has a panel. Suppose a top strut of 32 covers x from 1920 to 3839, and both monitors are 1080 high. The present result for the right monitor is {1920, 0, 1920, 1080}, and the panel's 32 pixels are lost. It should be {1920, 32, 1920, 1048}. The order of the two struts makes no difference, because an empty width discards the trimmed height just as surely as it blocks a later trim.

The cause is that the fallback is too coarse. One strut that says nothing useful about a monitor cancels everything the other struts say about it. I therefore want to make that decision per strut, before the strut trims anything. A left strut counts only if its right end stops short of the monitor's right side, and a right strut only if it begins after the monitor's left side. The top and bottom struts get the same test vertically. A strut that ends exactly at the far side also leaves nothing, so the comparisons are strict.

I compare depth rather than the overlapped area. If the right monitor is 1440 high and the dock's strut spans only y from 0 to 1079, the strut does not cover the whole monitor, yet trimming by it would still leave a width of 0. What matters is whether the reservation reaches from one side to the other, and the depth comparison detects that whatever the span is.

The comparison has to use the original monitor, not what earlier struts left of it. Otherwise a legitimate strut could be disregarded merely because another one had already trimmed the opposite side, and the result would depend on the order in which the docks are listed. That is why `withoutStruts` keeps `monitor` constant and trims a separate `free` rectangle. The intersection test still uses the trimmed rectangle, as it does now, so struts that stop inside the monitor combine in the same way as before.

Fixing the struts alone is not enough, because the single work area can undo the result. When there are several monitors, `usableAreas` intersects the strut result with `sources.workArea`. A window manager that derives `_NET_WORKAREA` from the same dock probably publishes something like {0, 0, 1880, 1080}. That rectangle misses the right monitor, so the intersection is empty and the full frame comes back again. I want the clip to apply only where it leaves something, and the strut result to stand otherwise.

The case of one monitor has the same weakness in another form. The intersection with the work area is stored in `area` even when it is empty, and the optional then holds a value, so the strut branch is skipped. With a work area of {0, 0, 0, 0}, a monitor of {0, 0, 1920, 1080} and a top strut of 32 along its full width, the present result is the whole monitor. With the work area disregarded, the struts decide and the result is {0, 32, 1920, 1048}.

`largestOverlap` already has the behaviour I need for both uses. It returns the overlapping part of the best candidate, and nothing when no candidate overlaps. Passing it a list with only the work area in it avoids a second helper that does the same job. I also want a short comment on the function saying that it can return none, since the work area handling now relies on that. The choice among the per-monitor work areas is not touched.

The final fallback has to stay. Two struts from opposite edges can each stop inside the monitor and still take all of it together, for example a left and a right strut of 1000 each on a single monitor 1920 wide. Neither one runs across the monitor, and I see no good reason to prefer one over the other, so the whole monitor remains the answer. For the same reason the `std::min` and `std::max` guards are still needed: they keep the width or height at zero when opposite struts overlap. The comments there should now explain that case, because a strut that reaches past the monitor no longer gets that far.

The signature of `usableAreas` and the order of its results do not change, so `X11Screens.cpp` and the fuzz target need no changes. A caller does notice different rectangles in the cases above. A single strut that covers a monitor with no other reservations still yields the whole monitor, because the untouched frame is now the strut result itself.

A test should pin down the two-monitor example with both orders of the struts, expecting {0, 0, 1880, 1080} for the left monitor and {1920, 32, 1920, 1048} for the right. Repeating it with the work area {0, 0, 1880, 1080} should give the same two rectangles. A vertical stack with a dock at the bottom of the upper monitor would cover the other axis. The single monitor with an empty work area and the two struts of 1000 complete the set, the latter guarding the fallback.

@@ -1,8 +1,9 @@
 /*
  * Computes the part of each monitor that docks and panels leave free, and decodes lists of
  * rectangles. usableAreas prefers the per-monitor work areas, then the single work area if there
- * is just one monitor, and otherwise cuts the struts out of the monitor. The result has one
- * rectangle per monitor, in the same order.
+ * is just one monitor, and otherwise cuts the struts out of the monitor. A strut or a single work
+ * area that leaves nothing of a monitor is passed over for it, and the rest still counts. The
+ * result has one rectangle per monitor, in the same order.
  */
 #include "platform/x11/UsableAreas.h"
 
@@ -12,9 +13,13 @@
 
 namespace {
 
-// A monitor without the parts that dock struts reserve along the root's edges.
-Rect withoutStruts(Rect monitor, const QList<Strut>& struts, const Rect& root) {
-    // Each strut trims what the earlier ones left, so several docks on one monitor add up.
+// A monitor without the parts that dock struts reserve along the root's edges. The strut of a dock
+// on the inner edge of a neighbouring monitor runs across this whole monitor on its way from the
+// root's edge. It reserves nothing here, so it is passed over and the other struts still count.
+Rect withoutStruts(const Rect& monitor, const QList<Strut>& struts, const Rect& root) {
+    Rect free = monitor;
+    // Each strut trims what the earlier ones left, so several docks on one monitor add up. Whether
+    // a strut runs across is judged by the whole monitor, so it does not depend on their order.
     for (const Strut& s : struts) {
         auto span = [](std::uint32_t start, std::uint32_t end) {
             // Both ends are inclusive: 0 to 1919 spans 1920 pixels. A reversed range has no length
@@ -25,29 +30,33 @@
                         span(s.leftStartY, s.leftEndY)};
         // Struts count from the edge of the root, not of the monitor. On a root 3840 wide starting
         // at 0, a right strut of 40 begins at 3800 and leaves a monitor covering 0 to 1920 alone.
+        // A right strut of 1960 begins at 1880, takes 40 from that monitor and runs across the one
+        // covering 1920 to 3840.
         const Rect right{root.right() - s.right, double(s.rightStartY), double(s.right),
                          span(s.rightStartY, s.rightEndY)};
         const Rect top{double(s.topStartX), root.y, span(s.topStartX, s.topEndX), double(s.top)};
         const Rect bottom{double(s.bottomStartX), root.bottom() - s.bottom,
                           span(s.bottomStartX, s.bottomEndX), double(s.bottom)};
-        if (!left.intersected(monitor).isEmpty()) {
-            // A strut reaching past the monitor is held at its far edge, which leaves a width of
-            // zero and not a negative one.
-            const double edge = std::min(left.right(), monitor.right());
-            monitor = {edge, monitor.y, monitor.right() - edge, monitor.height};
+        if (left.right() < monitor.right() && !left.intersected(free).isEmpty()) {
+            // A strut from the opposite edge may have left less than this one takes. The edge is
+            // held at what is left, which gives a width of zero and not a negative one.
+            const double edge = std::min(left.right(), free.right());
+            free = {edge, free.y, free.right() - edge, free.height};
         }
-        if (!right.intersected(monitor).isEmpty())
-            monitor.width = std::max(0.0, right.x - monitor.x);
-        if (!top.intersected(monitor).isEmpty()) {
-            const double edge = std::min(top.bottom(), monitor.bottom());
-            monitor = {monitor.x, edge, monitor.width, monitor.bottom() - edge};
+        if (right.x > monitor.x && !right.intersected(free).isEmpty())
+            free.width = std::max(0.0, right.x - free.x);
+        if (top.bottom() < monitor.bottom() && !top.intersected(free).isEmpty()) {
+            const double edge = std::min(top.bottom(), free.bottom());
+            free = {free.x, edge, free.width, free.bottom() - edge};
         }
-        if (!bottom.intersected(monitor).isEmpty())
-            monitor.height = std::max(0.0, bottom.y - monitor.y);
+        if (bottom.y > monitor.y && !bottom.intersected(free).isEmpty())
+            free.height = std::max(0.0, bottom.y - free.y);
     }
-    return monitor;
+    return free;
 }
 
+// The part of the monitor inside the candidate that overlaps it most; none when every candidate
+// misses it, so that the caller can turn to another source.
 std::optional<Rect> largestOverlap(const Rect& monitor, const QList<Rect>& candidates) {
     std::optional<Rect> best;
     double bestArea = 0;
@@ -74,15 +83,18 @@
         // One rectangle cannot describe several monitors separately, so with more than one it only
         // clips the strut result below.
         if (!area && monitors.size() == 1 && sources.workArea)
-            area = sources.workArea->intersected(monitor);
+            area = largestOverlap(monitor, {*sources.workArea});
         if (!area) {
-            Rect free = withoutStruts(monitor, sources.struts, sources.root);
-            if (sources.workArea)
-                free = free.intersected(*sources.workArea);
-            area = free;
+            area = withoutStruts(monitor, sources.struts, sources.root);
+            // A dock on an inner edge can also end the single work area before the monitors beyond
+            // it. Where the work area misses what the struts leave, the strut result stands.
+            if (sources.workArea) {
+                if (const auto clipped = largestOverlap(*area, {*sources.workArea}))
+                    area = clipped;
+            }
         }
-        // If nothing usable remains, the whole monitor is returned, so callers do not get an empty
-        // area for a monitor that has a size.
+        // Struts from opposite edges can still take everything together. The whole monitor is
+        // returned then, so callers do not get an empty area for a monitor that has a size.
         result.append(area->isEmpty() ? monitor : *area);
     }
     return result;
